The list tests check ordered members almost only in lists that are already in key order, and they discard most of the return values of those adds. A list can also hold a member inserted by hand at a position that breaks the key order, or one taken out, given a new key and added again. Where `add` places a member then, and which predecessor it reports, is unchecked. Please cover these cases, the null position of `insert_after` for ordered members, and the ordered return values, so that a wrong shortcut in the placement search cannot pass unnoticed.

The rule I want to protect is simple: `add` puts a member ahead of the first one that does not come before it, and returns the member it was linked behind, or null when it becomes the head. For `keyed` members this means stopping at the first greater key. The present tests confirm the final order for lists in key order, but they say little about the returned predecessor, and nothing about a list whose keys are out of order.

This matters because the list has two ways of finding the place. The header says that it uses a binary search while each member comes before those behind it, and that it falls back to a walk otherwise. In a sorted list both give the same position, so the existing checks cannot tell whether the fallback is chosen when it has to be.

A concrete case shows the difference. Take keys 0, 2, 4, 6, 8, 10 and insert key 9 directly behind the head, which gives 0, 9, 2, 4, 6, 8, 10. Adding key 5 by the documented rule stops at 9, so the new member belongs directly behind 0. A binary search over those seven keys could probe 4, then 8, then 6, and settle between 4 and 6.

Comparing the neighbours would not expose that mistake either, because 4 comes before 5 and 6 does not. Only knowing that the order is broken leads to the right place. The present middle-insert test puts key 3 behind key 2, which keeps the list sorted, so its later add of key 5 never meets this situation.

I therefore write this case out with a literal expected order. Key 5 must return the head. Adding a second key 9 afterwards must pass 0, 5, the earlier 9, then 2, 4, 6 and 8, and stop at 10, so it must return the member with key 8. The complete sequence then reads 0, 5, 9, 2, 4, 6, 8, 9, 10, and I compare it with tags so that the two members with key 9 stay distinguishable.

One handwritten case does not cover the interplay of adds, inserts by hand and key changes. For that I want a longer sequence checked against a plain vector of key and tag pairs. The vector applies the rule literally: it finds the first entry with a greater key and inserts ahead of it. It has no shortcut of its own, so it is a suitable reference for a list that has one.

The alternative would be to keep using `std::stable_sort` for the expected order, as the test with 3000 members does. That works only while `add` is the sole way in. Once a member sits where its key does not belong, a sorted vector is the wrong answer, because the list is not supposed to repair the order. I leave the sort-based comparison in place for the sorted case, where it remains an independent check.

`add_to_both` reads the expected predecessor from the list before calling `add`. The order of evaluation matters here: the two arguments of an `EXPECT_EQ` have no guaranteed order, so calling `list.at` beside `list.add` in one check could read the list before or after the change. For the same reason I store the results first in the middle-insert test and then compare them with `list.at(2)` and `list.at(3)`.

A changed key needs care as well. The header asks whoever changes a key to unlink the member and add it again, so the test follows that order and assigns the key only after the member is out. `unlink` returns a `std::unique_ptr<list_member>`, while the typed `add` takes a `std::unique_ptr<keyed>`. `take_out` bridges the two and also checks that the object handed back is the one that was asked for.

The mixed sequence is fixed arithmetic rather than random numbers, so a failure repeats identically. It starts with one member so that the position modulo the size is always defined. At step 6 the list holds six members, position 186 modulo 6 is 0, and the member with key 2 is taken out and comes back with key 12. At step 9 there are eight members, position 279 modulo 8 is 7, and key 5 goes behind that key 12. The order is thus broken early, and the later adds work on from there.

I compare the complete list after each step, not just at the end. With 399 steps and a few hundred members the cost is small, and a failure then points to the step that caused it. The comparison goes through `walked`, which checks the `next` links against the positions from `at`, so a member stored at the right index but linked wrongly is caught too.

The small arrival-order test is a good place for the return values. Today it checks only that the first add, key 5 with tag 1, returns null. The adds of 3/2, 5/3 and 3/4 discard theirs. They should return null, the member 5/1 and the member 3/2 respectively. The second null is of interest because the list is not empty at that point: the new member simply becomes the head.

For the 3000 members I do not need a reference vector to check the return value. The member behind the returned one, or the head when null is returned, must carry the tag just added. That ties the reported predecessor to the actual links on each add, and it leaves the final comparison as it is.

The last gap is `insert_after` with a null position. The existing test shows it appending for `numbered` members, and the header describes it as an add. For `keyed` members that means placement by key, so with keys 2 and 6 present, key 4 must land at index 1 and the member with key 6 must stay last. An implementation that simply appended would satisfy the present checks and fail this one. The program itself needs no change; these checks follow from the documented behaviour of the list.

@@ -1,4 +1,5 @@
-// Ordering, ownership and return values of the owning list.
+// Ordering, ownership and return values of the owning list, including ordered lists whose key
+// order was broken by hand.
 #include <gtest/gtest.h>
 
 #include "core/list_class.h"
@@ -65,6 +66,16 @@
     EXPECT_EQ(list.at(1), middle);
     EXPECT_EQ(list.first()->next(), middle);
     EXPECT_EQ(middle->next(), two);
+
+    // For ordered members a null position is an ordered add, not an append: key 4 goes between
+    // keys 2 and 6.
+    typed_list<keyed> ordered;
+    ordered.add(std::make_unique<keyed>(2, 1));
+    ordered.add(std::make_unique<keyed>(6, 2));
+    auto* four = new keyed(4, 3);
+    EXPECT_EQ(ordered.insert_after(std::unique_ptr<list_member>(four), nullptr), four);
+    EXPECT_EQ(ordered.at(1), four);
+    EXPECT_EQ(ordered.last()->tag, 2);
 }
 
 TEST(ListClass, UnlinkAndRemoveOnlyTouchTheirOwnMembers)
@@ -97,9 +108,13 @@
 {
     typed_list<keyed> list;
     EXPECT_EQ(list.add(std::make_unique<keyed>(5, 1)), nullptr);
-    list.add(std::make_unique<keyed>(3, 2));
-    list.add(std::make_unique<keyed>(5, 3));
-    list.add(std::make_unique<keyed>(3, 4));
+    keyed* const five = list.first();
+    // A new head has no predecessor, so add gives nullptr although the list is not empty.
+    EXPECT_EQ(list.add(std::make_unique<keyed>(3, 2)), nullptr);
+    keyed* const three = list.first();
+    // An equal key is linked behind the member that arrived earlier, and that member is returned.
+    EXPECT_EQ(list.add(std::make_unique<keyed>(5, 3)), five);
+    EXPECT_EQ(list.add(std::make_unique<keyed>(3, 4)), three);
     // Traced: 5/1 is alone; 3/2 goes before it; 5/3 goes after 5/1; 3/4 goes after 3/2 but before
     // 5/1, giving tags 2, 4, 1, 3.
     const int expected_tags[] = {2, 4, 1, 3};
@@ -135,6 +150,25 @@
     return order;
 }
 
+// Adds the member to the list and, by the plain rule, to `expected`: ahead of the first entry with
+// a greater key. The list must report the member that stands before that place.
+void add_to_both(typed_list<keyed>& list, std::vector<std::pair<int, int>>& expected, std::unique_ptr<keyed> member)
+{
+    const int key = member->key;
+    const auto stop = std::find_if(expected.begin(), expected.end(), [key](const auto& entry) { return entry.first > key; });
+    const keyed* before = stop == expected.begin() ? nullptr : list.at(static_cast<size_t>(stop - expected.begin()) - 1);
+    expected.emplace(stop, key, member->tag);
+    EXPECT_EQ(list.add(std::move(member)), before);
+}
+
+// Takes the very object out of the list, so that it can get a new key and be added again.
+std::unique_ptr<keyed> take_out(typed_list<keyed>& list, keyed* member)
+{
+    auto owner = list.unlink(member);
+    EXPECT_EQ(owner.get(), member);
+    return std::unique_ptr<keyed>(static_cast<keyed*>(owner.release()));
+}
+
 TEST(ListClass, OrderedAddOfManyKeepsKeyOrderAndArrivalOrderOfEqualKeys)
 {
     typed_list<keyed> list;
@@ -143,7 +177,11 @@
         // 7919 mod 13 is 2, so keys cycle 0, 2, 4, ..., 12, 1, 3, ..., 11 with period 13, and each
         // key gets about 230 members whose arrivals are interleaved with the others.
         const int key = (tag * 7919) % 13;
-        list.add(std::make_unique<keyed>(key, tag));
+        const keyed* before = list.add(std::make_unique<keyed>(key, tag));
+        // The new member stands directly behind the returned one, or at the head after a nullptr.
+        const list_member* placed = before ? before->next() : list.first();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(static_cast<const keyed*>(placed)->tag, tag);
         expected.emplace_back(key, tag);
     }
     // A stable sort by key alone keeps arrival order among equal keys, which is the order the list
@@ -159,11 +197,57 @@
         list.add(std::make_unique<keyed>(i * 2, i));
     // Keys start as 0, 2, ..., 10 with tags 0 to 5. (3,10) goes after key 2, the ordered add puts
     // (5,11) between 4 and 6, and unlinking index 0 drops key 0.
-    list.insert_after(std::make_unique<keyed>(3, 10), list.at(1));
-    list.add(std::make_unique<keyed>(5, 11));
+    const list_member* inserted = list.insert_after(std::make_unique<keyed>(3, 10), list.at(1));
+    EXPECT_EQ(inserted, list.at(2));
+    // Key 4 has moved to index 3 by now and is the one that key 5 follows.
+    const keyed* before = list.add(std::make_unique<keyed>(5, 11));
+    EXPECT_EQ(before, list.at(3));
     list.unlink(list.at(0));
     EXPECT_EQ(walked(list), (std::vector<std::pair<int, int>>{{2, 1}, {3, 10}, {4, 2}, {5, 11}, {6, 3}, {8, 4}, {10, 5}}));
 }
 
+TEST(ListClass, AddToAListOutOfKeyOrderStopsAtTheFirstGreaterKey)
+{
+    typed_list<keyed> list;
+    for (int i = 0; i < 6; ++i)
+        list.add(std::make_unique<keyed>(i * 2, i));
+    // Key 9 behind the head breaks the order: 0, 9, 2, 4, 6, 8, 10.
+    list.insert_after(std::make_unique<keyed>(9, 10), list.first());
+    keyed* const head = list.first();
+    keyed* const eight = list.at(5);
+    // Key 5 stops at 9, although it would also fit between 4 and 6 further on.
+    EXPECT_EQ(list.add(std::make_unique<keyed>(5, 11)), head);
+    // A second key 9 passes its equal and the smaller keys behind it, and stops at 10.
+    EXPECT_EQ(list.add(std::make_unique<keyed>(9, 12)), eight);
+    EXPECT_EQ(walked(list), (std::vector<std::pair<int, int>>{
+        {0, 0}, {5, 11}, {9, 10}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {9, 12}, {10, 5}}));
+}
+
+TEST(ListClass, AddKeepsItsRuleThroughInsertsByHandAndKeyChanges)
+{
+    typed_list<keyed> list;
+    std::vector<std::pair<int, int>> expected;
+    add_to_both(list, expected, std::make_unique<keyed>(6, 0));
+    for (int step = 1; step < 400; ++step) {
+        const int key = (step * 7919) % 13;
+        const int position = (step * 31) % static_cast<int>(expected.size());
+        keyed* const chosen = list.at(static_cast<size_t>(position));
+        if (step % 10 == 9) {
+            // Goes behind the chosen member whatever its key; step 9 puts key 5 behind key 12.
+            list.insert_after(std::make_unique<keyed>(key, step), chosen);
+            expected.emplace(expected.begin() + position + 1, key, step);
+        } else if (step % 7 == 6) {
+            // A key changes only while its member is out of the list.
+            auto member = take_out(list, chosen);
+            expected.erase(expected.begin() + position);
+            member->key = key;
+            add_to_both(list, expected, std::move(member));
+        } else {
+            add_to_both(list, expected, std::make_unique<keyed>(key, step));
+        }
+        ASSERT_EQ(walked(list), expected) << "after step " << step;
+    }
+}
+
 } // namespace
 } // namespace ivorn
